When one of the drag zoom or cursor read-out tests fails, its message says too little to diagnose the failure. The span checks print times as raw day counts, where a few seconds are lost in the decimals, and they leave out the dragged ends. The read-out position checks do not say which situation they cover, and the index checks omit the series and the cursor's x. Make each of these failures state its case and its inputs, with the span times in a unit that people can read. What is checked, and how strictly, must stay the same.

These tests are mostly tables of cases, and a table has a known weakness: the assertion macro prints the text of the expression it was given. For a loop that text is something like c.fin or c.x, which is the same for every row. The only thing that tells one row from another today is the streamed c.nombre. It says which rule broke, but not with which numbers.

The span checks suffer most. CalculaZoomArrastre works in days, and kDia is 46000.0, so a second is a change of about 0.0000116 in a number with five digits before the point. Take a click at kDia that should give a full minute, and suppose the function stops widening it. The check on r.fin then reports 46000 against roughly 46000.00069444, followed by the case name. The reader has to multiply by 86400 to learn that a minute is missing, and still does not see what was dragged.

I therefore want those times as seconds after kDia. A small helper, EnSegundos, subtracts kDia, divides by the existing kSegundo and prints the result with a sign. The same failing click then shows both dragged ends at kDia +0.00000 s, an expected end at kDia +60.00000 s and an actual end at kDia +0.00000 s. The missing minute is obvious at a glance.

The number of decimals matters, because the checks allow a difference of 1e-9 days, which is 0.0000864 s. With the default stream format of six significant digits, a time late in the day would lose everything below a second or a tenth of it, and a small failure could print two identical times. Fixed notation with five decimals resolves 0.00001 s, so any difference that fails the check also shows in the text. The rounding error of a double near 46000 is well under a microsecond once converted, so it does not disturb those decimals.

For the span loop I prefer SCOPED_TRACE to a longer message on each assertion. Four checks share the same row, and the dragged ends, the time of the last record, the expected span and the actual span are useful to all four. Repeating that text four times would be noisy, and a later check could easily be written without it. The trace lives for one iteration of the loop, so a failure in one row cannot carry the text of another. It contains c.nombre already, so the assertions no longer need to stream it themselves. The last record belongs in the trace because it is an input too: it decides whether a widened span is moved back.

The read-out test is a different case. Its three calls pass literals, so a failure does show PosicionLectura(0, 100, 50), but the explanation that the middle counts as the right half sits in a source comment and never reaches the output. The call with 90 has no explanation at all. I turn the three calls into a table like those of the other tests, with the comments as case names. Since the expression text would then read c.cursor, the message has to give the plot range and the cursor itself. If the middle were treated as the left half, the output would say "the middle counts as the right half: plot from 0 to 100, cursor at 50" next to the values 75 and 25.

For IndiceEnX, the result is an index, and an index means little without the series it points into. A wrong answer for the empty series, say 0 where -1 is expected, prints those two numbers and the case name today. With the new message it also says x = 1 in the stair series {}. The word stair or point comes from c.escalera, which is worth stating because the two kinds of series follow different rules. The test library already has testing::PrintToString for containers, so I have no reason to write a formatter for vectors.

None of this may alter what the tests accept. The 1e-9 tolerance, the exact comparison of minimo and of the index, and the expected read-out positions 75, 25 and 25 all stay as they are. A passing run prints nothing extra, since both the trace and the streamed text appear only with a failure. The trace does format its strings for each row even when the row passes, but for a handful of rows that cost is negligible.

The helper needs the standard headers for string streams, for std::setprecision and for std::string, so I include them directly instead of relying on the test library to bring them in. No further test is needed for the messages themselves. The simplest way to check them is to put a wrong expected value in one row of each table temporarily and read the output.

@@ -1,6 +1,10 @@
 // The drag zoom of the time charts and the lookups of the cursor read-out, as plain arithmetic.
 
 #include <gtest/gtest.h>
+
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ZoomArrastre.h"
 
@@ -11,6 +15,14 @@
 constexpr double kDia = 46000.0;
 // Times are in days, so a second is 1/86400.
 constexpr double kSegundo = 1.0 / 86400.0;
+
+// A time for the failure messages, in seconds after kDia: as a day count near 46000 a second is
+// lost in the decimals. Five decimals show any difference above the 1e-9 days the checks allow.
+std::string EnSegundos(double t) {
+    std::ostringstream s;
+    s << "kDia " << std::showpos << std::fixed << std::setprecision(5) << (t - kDia) / kSegundo << " s";
+    return s.str();
+}
 
 // Each case gives the two dragged ends, the expected span, and whether it was widened to the
 // minimum. The ends are put in order, and a drag shorter than a minute is stretched to kUnMinuto
@@ -37,19 +49,36 @@
     };
     for (const Caso& c : casos) {
         const ResultadoZoomArrastre r = CalculaZoomArrastre(c.x0, c.x1, ultimo);
-        EXPECT_NEAR(r.inicio, c.inicio, 1e-9) << c.nombre;
-        EXPECT_NEAR(r.fin, c.fin, 1e-9) << c.nombre;
-        EXPECT_NEAR(r.intervalo, r.fin - r.inicio, 1e-9) << c.nombre;
-        EXPECT_EQ(r.minimo, c.minimo) << c.nombre;
+        SCOPED_TRACE(testing::Message()
+                     << c.nombre
+                     << "\n  dragged:     " << EnSegundos(c.x0) << " to " << EnSegundos(c.x1)
+                     << "\n  last record: " << EnSegundos(ultimo)
+                     << "\n  expected:    " << EnSegundos(c.inicio) << " to " << EnSegundos(c.fin)
+                     << "\n  actual:      " << EnSegundos(r.inicio) << " to " << EnSegundos(r.fin));
+        EXPECT_NEAR(r.inicio, c.inicio, 1e-9);
+        EXPECT_NEAR(r.fin, c.fin, 1e-9);
+        EXPECT_NEAR(r.intervalo, r.fin - r.inicio, 1e-9);
+        EXPECT_EQ(r.minimo, c.minimo);
     }
 }
 
 TEST(ZoomArrastre, ReadOutStandsAwayFromTheCursor) {
     // On a plot from 0 to 100, a cursor at 10 puts the read-out at 75, three quarters of the way
     // across; a cursor at 50 or 90 puts it at 25.
-    EXPECT_DOUBLE_EQ(PosicionLectura(0, 100, 10), 75);   // cursor in the left half
-    EXPECT_DOUBLE_EQ(PosicionLectura(0, 100, 50), 25);   // the middle counts as the right half
-    EXPECT_DOUBLE_EQ(PosicionLectura(0, 100, 90), 25);
+    struct Caso {
+        const char* nombre;
+        double cursor;
+        double lectura;
+    };
+    const Caso casos[] = {
+        {"cursor in the left half", 10, 75},
+        {"the middle counts as the right half", 50, 25},
+        {"cursor in the right half", 90, 25},
+    };
+    for (const Caso& c : casos) {
+        EXPECT_DOUBLE_EQ(PosicionLectura(0, 100, c.cursor), c.lectura)
+            << c.nombre << ": plot from 0 to 100, cursor at " << c.cursor;
+    }
 }
 
 TEST(ZoomArrastre, ValueInForceAtTheCursor) {
@@ -76,7 +105,11 @@
         {"an empty series has none", vacia, 1, true, -1},
         {"unsorted stairs take the latest at or before", desordenados, 3.5, true, 2},
     };
-    for (const Caso& c : casos) EXPECT_EQ(IndiceEnX(c.puntos, c.x, c.escalera), c.indice) << c.nombre;
+    for (const Caso& c : casos) {
+        EXPECT_EQ(IndiceEnX(c.puntos, c.x, c.escalera), c.indice)
+            << c.nombre << ": x = " << c.x << " in the " << (c.escalera ? "stair" : "point") << " series "
+            << testing::PrintToString(c.puntos);
+    }
 }
 
 }  // namespace
